A `SqlTable` key is one unbroken substring of the SQL. A test therefore cannot pick rows by both the table and a later condition without copying everything between them, including dates or field lists that have nothing to do with the test.

Let a key contain `...`, meaning that any text, or none, may stand there. The parts around it must appear in the SQL in that order without overlapping, and spaces next to the `...` should not count. If a part is empty, `On` should throw straight away. Keys without `...` must keep matching as they do now.

`SqlTable` chooses its answer with a single test, `sql.find(key) != std::string::npos`. The whole key has to occur in the SQL as one contiguous run of bytes. That is fine when one short fragment identifies the query, and it becomes awkward when two separate fragments are needed to tell queries apart.

Take the query `select vc_name from tstock where l_date = 20240105 and vc_stock_code = '600000'`. The key `from tstock` also fits the same query for any other stock, and the key `vc_stock_code = '600000'` fits queries on any other table that has this condition. Tests do care about such conditions: one of them already looks for `vc_stock_code = 'O''X'` in the SQL that was sent. The only precise key today is the full stretch from the table name to the stock code, and that ties the test to the date in between.

The obvious idea is a wildcard, and the question is which character sequence should stand for it. `*` is unsuitable because `select *` and `count(*)` are ordinary SQL, so a key containing them would silently change its meaning. `%` has the same problem with `like` patterns. Three dots are not part of normal SQL syntax, and they read naturally as "something left out". A query could still carry `...` inside a string literal, and a key could no longer ask for those dots literally, but I consider that a very small loss for test scripts.

I also consider a regular expression per key and reject it. Parentheses, dots and stars in existing keys would all need escaping, so the keys that work now would not keep their meaning. A second overload of `On` that takes a list of fragments would be cleaner in type terms, but it changes the class's interface for something that fits in the existing string parameter. `entries_` receives the key and the rows as a pair, and it can keep doing so.

Matching then has two steps. `KeyPieces` cuts the key at each `...`, and `MatchesKey` looks for the pieces one after the other, dropping the SQL up to the end of each piece before it searches for the next. Taking the leftmost occurrence each time is sufficient: an earlier match leaves at least as much text for the remaining pieces as a later one would, so no backtracking is needed.

With the query above and the key `from tstock ... vc_stock_code = '600000'`, the present lines search for that entire text, dots included, and get `npos`, so the entry is skipped. If no other key fits, the test receives a success with no fields. Under the new lines the pieces are `from tstock` and `vc_stock_code = '600000'`. The first is found after `select vc_name `, the second is found in the remainder, and the entry's rows are returned. For a query on stock `000001` the second piece is missing, so the loop moves on to the next entry.

Spaces around the dots need a decision. People will write `from tstock ... where` because it is readable, but if those spaces belonged to the pieces, the SQL `from tstock where` would not match, since its single space cannot serve both sides. I therefore drop the spaces directly beside a gap. Spaces at the outer ends of a key stay significant, because an author may have put a trailing space there on purpose, to tell `from tstock ` from a longer table name.

Pieces must not share text. With the key `ab ... bc` and the SQL `abc`, the first piece consumes `ab` and leaves `c`, so the key does not match. This follows from cutting the SQL after every hit, and it is what a reader expects from an ordered list of fragments. Order matters for the same reason: `b ... a` does not match text in which the only `a` precedes the only `b`.

A gap with nothing on one side is almost certainly a mistake. Left alone, a key of just `...` would have only empty pieces, which match any SQL, and it would shadow every entry added after it. A doubled gap would be harmless but pointless. I have `On` throw `std::invalid_argument` with the key in its text, so the test fails where the table is set up instead of later with puzzling rows. The check applies only when there is more than one piece, so an empty key is still accepted and still matches everything, as `find` with an empty string does now.

A key without a gap comes back from `KeyPieces` as one untouched piece, and `MatchesKey` then performs a single `find`, which is the same condition as before. Entries are still tried in the order in which `On` adds them. That becomes more relevant with precise keys: a gapped key has to be added before a shorter one that fits the same query, and the comment at `On` should say so.

The texts can hold GBK bytes, so I check that cutting is safe there. The second byte of a GBK character is never below 0x40, while the dot is 0x2E and the space is 0x20, so neither can be half of a Chinese character. The pieces are `std::string_view`s into the key, which outlives them both in `On` and during the lookup. Cutting the key again for every query costs a small vector each time, which does not matter for tables of a few entries.

A test should pin down the two-fragment match with a varying middle, the miss when the second fragment differs, the miss when the fragments come in the wrong order, and `from tstock ... where` against SQL with a single space. It should also check that `ab ... bc` misses `abc`, that `...`, `a ...` and `a ... ... b` throw from `On`, and that a plain key and an empty key behave as before.

@@ -3,14 +3,58 @@
  * packet and records it as a Request. Get calls the handler with the most recent Request, so each
  * Get must follow a Put. Get then stores the return code and error text and encodes the handler's
  * rows as the answer packet that AnswerBuffer and AnswerLength expose. SqlTable is a ready-made
- * handler that picks rows by substring of the SQL.
+ * handler that picks rows by substring of the SQL, or by several substrings in order when the key
+ * has gaps written as "...".
  */
 #include "support/scripted_client.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace vesk::test {
 namespace {
+
+// Stands in a SqlTable key for any text, or none, between the pieces on its two sides. Three dots
+// are not SQL syntax, unlike the usual wildcards '*' and '%'.
+constexpr std::string_view kKeyGap = "...";
+
+// Cuts a SqlTable key at its gaps. The spaces beside a gap are dropped, so that
+// "from a ... where b" also finds "from a where b"; the spaces at the outer ends of the key stay.
+// A key without a gap is one piece, unchanged. The pieces point into the text behind `key`.
+std::vector<std::string_view> KeyPieces(std::string_view key) {
+    std::vector<std::string_view> pieces;
+    size_t gap = key.find(kKeyGap);
+    while (gap != std::string_view::npos) {
+        std::string_view piece = key.substr(0, gap);
+        while (!piece.empty() && piece.back() == ' ') {
+            piece.remove_suffix(1);
+        }
+        pieces.push_back(piece);
+        key.remove_prefix(gap + kKeyGap.size());
+        while (!key.empty() && key.front() == ' ') {
+            key.remove_prefix(1);
+        }
+        gap = key.find(kKeyGap);
+    }
+    pieces.push_back(key);
+    return pieces;
+}
+
+// Whether the SQL holds every piece of the key, in the key's order and without overlap.
+bool MatchesKey(std::string_view sql, std::string_view key) {
+    for (const auto piece : KeyPieces(key)) {
+        const size_t at = sql.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        // The next piece is looked for behind this one. The leftmost hit leaves the most text for
+        // the pieces that follow, so no other hit has to be tried.
+        sql.remove_prefix(at + piece.size());
+    }
+    return true;
+}
 
 std::string EncodeAnswer(const Rows& rows) {
     TPack pack(true);
@@ -113,7 +157,19 @@
     return sql;
 }
 
+// The key is a substring of the SQL, or several in order with "..." between them, as in
+// "from tstock ... vc_stock_code = '600000'". A key with gaps has to be added before a shorter key
+// that fits the same query, because the first match wins.
 SqlTable& SqlTable::On(const std::string& sqlContains, Rows rows) {
+    const auto pieces = KeyPieces(sqlContains);
+    // An empty piece fits any SQL, so a key such as "..." would hide all entries after it. The
+    // empty key has no gap and stays allowed as a deliberate catch-all.
+    if (pieces.size() > 1 &&
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](std::string_view piece) { return piece.empty(); })) {
+        throw std::invalid_argument("SqlTable key needs text on both sides of each gap: " +
+                                    sqlContains);
+    }
     entries_.emplace_back(sqlContains, std::move(rows));
     return *this;
 }
@@ -123,7 +179,7 @@
     // Keys are tried in the order On added them. A query that matches none gets a success with no
     // fields, which HostFixture::WithSystemInfo treats as unanswered.
     for (const auto& [key, rows] : entries_) {
-        if (sql.find(key) != std::string::npos) {
+        if (MatchesKey(sql, key)) {
             return ScriptedClient::Success(rows);
         }
     }
